The scripted unit events in the summarizer tests name a unit by the side it stands on, not by who it is. A boar that attacks is logged as "Source", and the player it hits is logged as "Boar", so one GUID carries different names within a single log. Tests with an attacking creature therefore run on data that a real log would not contain, and they cannot check names. A known unit should have the same name as source and as target, and the tests should check this for an ambushing creature and its victim. Existing expectations must hold unchanged.

The fault is in `unit_event`, the builder for damage, miss, aura and death lines. It sets `fields[2]`, the source name, to "Me" for `k_me_guid` and to "Source" for any other GUID. It sets `fields[6]`, the target name, from `dest_name`, which defaults to "Boar" whatever `dest` is. Both choices fit a player hitting a boar, and they go wrong as soon as the sides are swapped.

Take a swing with `k_boar` as source, `k_me_guid` as target and an amount of 1500. Under the present lines `fields[2]` is "Source" and `fields[6]` is "Boar", so the creature has a placeholder name and the player has the creature's name. With the name taken from the GUID, the same call gives "Boar" and "Me". A `SWING_MISSED` from `k_wolf` on `k_mate_guid` shows the same fault: today it reads "Source" against "Boar", and it should read "Wolf" against "Source".

This matters because the summarizer works with these names. `UnitNames` holds the last name seen for each unit GUID, and a `CombatPull` stores a GUID and a name per enemy in order of first contact. If the first contact is the boar's own swing, the pull is probably labelled "Source", and a player last seen as a target is probably reported as "Boar". A test that checked names in such a log would fail because of its input and not because of the summarizer, and the current data hides that.

I want one function, `name_for`, that maps a GUID to its name, and `unit_event` uses it for both sides. The alternative is to pass the right `dest_name` at each call where the target is not a boar. That leaves the source side wrong, since there is no parameter for it, and the next swapped call would bring the fault back. A source name parameter would only add a further argument that each caller has to get right.

The explicit target name still has to win, because `my_hit` passes its own `name` and some targets have no constant of their own. I therefore make `dest_name` a `std::optional<std::string>` that defaults to `std::nullopt`, and fall back to `name_for(dest)` when it is absent. Callers that pass a string literal or a `std::string` convert implicitly, so they compile as before. The optional says "not given" more clearly than an empty string, which could itself be a name someone wants to log.

The mate keeps the name "Source". It is an odd name for a group member, but the present comment says that the expected results use it for the mate's row, and renaming it would touch checks that have nothing to do with this fault. So "Source" stays the answer for any GUID without a name of its own, which covers the mate and the pets. `k_other_me` becomes "Alt", so that the second character is not confused with the mate. I do not expect a check to depend on the old name of that character, since the tests tell the two characters apart by GUID, but running the suite has to confirm it.

The new test should put both units on the awkward side at the moment that counts. The boar is met first as the attacker at 0, and the player appears last as the target at 6000. In between, `my_hit(5000)` makes the pull 5000 ms long even if the last swing did not extend it, and 5000 ms is long enough for a combat pull to be kept. After `flush` the test expects one summary whose `encounter` is "Boar" and whose `coach->player` is "Me". I assert that `coach` has a value before reading it, so a missing block fails the test cleanly.

A second check belongs in the test of `find_enemy_in_event`, where the wolf's miss already verifies the attacker's GUID. `Enemy` also carries a `name` that views into the line's fields, and for an attacker it should come from the source side. Expecting "Wolf" there pins that choice directly: with the mate as target, a name read from the wrong side would be "Source". The present builder cannot support this check, because it gives the wolf that very name.

@@ -28,6 +28,17 @@
 const std::string k_boar = "Creature-0-1-BOAR";
 const std::string k_wolf = "Creature-0-1-WOLF";
 
+// The name a unit has in the scripted logs, the same whether it is the source or the target.
+// Any GUID not listed gets "Source", so a row called "Source" in the expected results is the mate
+// or, where pets are counted, the mate with the pet.
+std::string name_for(const std::string& guid) {
+    if (guid == k_me_guid) return "Me";
+    if (guid == k_other_me) return "Alt";
+    if (guid == k_boar) return "Boar";
+    if (guid == k_wolf) return "Wolf";
+    return "Source";
+}
+
 CombatLine make_line(std::int64_t at_ms, std::vector<std::string> fields) {
     const std::vector<std::string_view> views(fields.begin(), fields.end());
     return CombatLine(at_ms, views);
@@ -36,18 +47,17 @@
 // A unit event with 34 fields; the amount sits at 31 (28 for swings).
 CombatLine unit_event(std::int64_t at_ms, std::string event, const std::string& source, std::string source_flags,
                       const std::string& dest, std::string dest_flags, std::string amount = "1000",
-                      std::string dest_name = "Boar") {
+                      std::optional<std::string> dest_name = std::nullopt) {
     // Fields that are not set below stay "0", including those from 9 on where an advanced block
     // would name a unit and its owner; a test that needs them fills them in itself.
     std::vector<std::string> fields(34, "0");
     fields[0] = std::move(event);
     fields[1] = source;
-    // Every source but k_me_guid gets this one name, so a row called "Source" in the expected
-    // results is the mate or, where pets are counted, the mate with the pet.
-    fields[2] = source == k_me_guid ? "Me" : "Source";
+    fields[2] = name_for(source);
     fields[3] = std::move(source_flags);
     fields[5] = dest;
-    fields[6] = std::move(dest_name);
+    // A name given by the test wins, for targets that name_for does not know.
+    fields[6] = dest_name.value_or(name_for(dest));
     fields[7] = std::move(dest_flags);
     // The event text has been moved into fields[0] by now, so the test has to read it there. A
     // swing has no three spell fields, which puts its amount 3 places earlier.
@@ -459,6 +469,22 @@
     // If the mate's hit did not extend the pull, it would last 0 ms, be dropped, and at(0) would
     // throw.
     EXPECT_EQ(summarizer.flush().at(0).duration_sec, 6.0);
+}
+
+TEST(PullSummarizer, UnitsKeepTheirNamesOnEitherSide) {
+    PullSummarizer summarizer;
+    // The boar is met first as the attacker, and the player is seen last as the target. The hit at
+    // 5000 makes the pull long enough to be kept.
+    (void)feed(summarizer, {
+        unit_event(0, "SWING_DAMAGE", k_boar, "0xa48", k_me_guid, "0x511", "1500"),
+        my_hit(5000),
+        unit_event(6000, "SWING_DAMAGE", k_boar, "0xa48", k_me_guid, "0x511", "1500"),
+    });
+    const auto closed = summarizer.flush();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].encounter, "Boar");
+    ASSERT_TRUE(closed[0].coach.has_value());
+    EXPECT_EQ(closed[0].coach->player, "Me");
 }
 
 TEST(PullSummarizer, DeadEnemiesNoLongerOpenOrExtendPulls) {
@@ -574,6 +600,8 @@
     const auto attacker = find_enemy_in_event(miss.fields());
     ASSERT_TRUE(attacker.has_value());
     EXPECT_EQ(attacker->guid, k_wolf);
+    // The name comes from the source side as well; the target's would be "Source", the mate.
+    EXPECT_EQ(attacker->name, "Wolf");
     // Here the enemy is the source and the mate its target, so both marks are false. A miss is
     // enough to name an enemy, although it does not open a pull.
     EXPECT_FALSE(attacker->mine || attacker->we_attack);
